The run-length fuzz target feeds its bytes to the decoder and encoder exactly as they arrive. Arbitrary bytes seldom contain four equal neighbours, let alone a run of 259, so most inputs pass through both stages as plain bytes and say little about counts, split runs or merged groups. Besides the raw input, the target should also exercise plain text rich in runs near the encoder's length limits, and encoded text rich in run groups, including text that ends inside a group. Existing checks must stay, and saved inputs must still replay them identically.

The target takes two control bytes, copies the rest into `in`, and uses `in` directly for everything. It compares the decoder with `model_rle_decode`, compares the encoder with `model_rle_encode`, and decodes the encoder's result back to `in`. Those comparisons are strong. The weak part is what they are applied to, because `in` is whatever bytes arrive.

Run-length code only does something interesting on repeats. The encoding model writes a count byte once a run reaches 4 and cuts runs into pieces of at most 259. The decoding model needs three repeats of the last literal before it reads a count, and it merges further groups of the same byte. Independent bytes rarely satisfy any of that. A coverage-guided fuzzer can find a short run, but growing one to exactly 259 or 260 bytes takes many lucky mutations, and a later mutation in the middle destroys it.

So I want to derive two shaped inputs from the same bytes. The first is plain text made of runs: each pair of bytes in `in` gives a value and a length. The lengths are not spread evenly. They fall in 1 to 8, 255 to 270, or 514 to 529, which surrounds the first count at 4, the split after 259 and the second split after 518. The few bytes left after a split are covered too, since 262 and 263 differ in whether the rest gets a count of its own. Neighbouring runs of equal value simply join into a longer run, which is fine.

The second is encoded text for the decoder. Each pair gives 3 to 6 copies of a current byte followed by a count, and the current byte changes only when the top bit of the first byte in the pair is set. Consecutive groups therefore often share their byte, which is what the merging path needs. Three copies are one short of a leading marker, while five and six make the decoder take one of the copies as a count, so near misses occur as well as well-formed groups. Finally, up to three bytes are cut from the end, because the decoder treats the last three bytes as plain and the end should sometimes fall inside a group. Every group has at least four bytes, so the cut never empties the text.

Take `in` as 0x61 0x84 0x62. Today the decoder returns those three bytes unchanged, and so does the encoder. With the shaped text, 0x84 is 132, which gives a length of 255 + 4 = 259, so the encoder also gets 259 copies of 0x61 and must produce four copies and the count 255. For the decoder, take 0x61 0x01 0x05 0x01 0x08. Today that is again five plain bytes. The shaped version is four copies of 0x61, the count 5, four more copies and the count 8, with nothing cut because 8 is divisible by 4. The decoder must merge the two groups into 21 bytes of 0x61.

A different approach would be to replace the raw input with the shaped ones, or to let a control byte choose between them. Both would change what existing inputs mean and weaken the check on truly arbitrary bytes. I keep the raw checks first and run the shaped ones after them. Since `rng` is shared, this order also means the raw checks draw the same piece sizes as before, so a saved input replays them identically. I also leave the decoder's source whole: whether a split source is read the same way is a separate contract question, as the end of the text has a meaning of its own.

Size needs a limit. The target accepts up to 100000 bytes, and with long runs a pair can grow to 529 bytes. When `max_piece` is 1, each output byte needs its own heap block, so unlimited growth would make single inputs very slow. I stop both texts at 8192 bytes. The run text is clipped to exactly that size, while the group text may pass it by part of one last group. Decoding can still enlarge the groups by roughly fifty times, which should remain acceptable. The clipping uses `std::min`, which the encoder loop already uses, so I include `<algorithm>` directly.

Short inputs need care. One group takes a start byte and a pair, so anything below three bytes returns after the raw checks. That also guarantees that neither shaped text is empty, so the existing helpers never get a null or zero-size source.

With three texts to run, the comparisons should not be copied. I move them unchanged into two helpers, one that compares the decoder with its model and one that checks the encoder and the way back. The raw input goes through both, the run text through the round trip, and the group text through the decoder check.

No new expectation about the library arises from this. Both shaped texts are ordinary byte strings, and the target already requires these equalities for any byte string, with random piece sizes. What the target pins down is the same contract, applied where counts, splits, merges and truncated groups actually occur. The opening comment has to mention the shaped texts, since it describes what the target feeds in.

@@ -3,6 +3,9 @@
 // access outside them trips AddressSanitizer), finished by flushes. The
 // bytes must equal the plain model. The same input also goes through the
 // encoder in random pieces, must match the encoding model and decode back.
+// Arbitrary bytes seldom hold runs, so the input is also turned into plain
+// text full of runs for the encoder and into run groups for the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The shaped texts stop growing here: with one-byte pieces every output byte
+// costs an allocation.
+constexpr size_t kMaxShaped = 8192;
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Run lengths around the encoder's limits: a count appears at 4, a run is
+// split after 259 and again after 518.
+size_t run_length(uint8_t b) {
+    if (b < 128) return size_t(1 + b % 8);
+    if (b < 192) return size_t(255 + b % 16);
+    return size_t(514 + b % 16);
+}
+
+// Plain text made of runs: each pair of bytes gives a value and a length.
+Bytes make_runs(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i + 1 < in.size() && out.size() < kMaxShaped; i += 2) {
+        const size_t n = std::min(run_length(in[i + 1]), kMaxShaped - out.size());
+        out.insert(out.end(), n, in[i]);
+    }
+    return out;
+}
+
+// Encoded text made of run groups, 3 to 6 copies of a byte and a count each;
+// the byte often stays the same, so that groups merge. Up to three bytes are
+// cut from the end. Needs at least three bytes of input.
+Bytes make_groups(const Bytes& in) {
+    Bytes out;
+    uint8_t value = in[0];
+    for (size_t i = 1; i + 1 < in.size() && out.size() < kMaxShaped; i += 2) {
+        if (in[i] >= 128) ++value;
+        out.insert(out.end(), size_t(3 + in[i] % 4), value);
+        out.push_back(in[i + 1]);
+    }
+    out.resize(out.size() - in.back() % 4);
+    return out;
 }
 
 // Decodes all of `in`, destination pieces of 1..max_piece bytes.
@@ -74,6 +114,19 @@
     return out;
 }
 
+// The decoder must read `in` the way the model does.
+void check_decode(const Bytes& in, std::mt19937& rng, uint32_t max_piece) {
+    const Bytes want = vek::testref::model_rle_decode(in);
+    check(decode_pieces(in, rng, max_piece, want.size()) == want);
+}
+
+// The encoder must match the model, and its output must decode back to `in`.
+void check_round_trip(const Bytes& in, std::mt19937& rng, uint32_t max_piece) {
+    const Bytes enc = encode_pieces(in, rng, max_piece);
+    check(enc == vek::testref::model_rle_encode(in));
+    check(decode_pieces(enc, rng, max_piece, in.size()) == in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +136,11 @@
     const Bytes in(data + 2, data + size);
     if (in.empty()) return 0;
 
-    const Bytes want = vek::testref::model_rle_decode(in);
-    check(decode_pieces(in, rng, max_piece, want.size()) == want);
+    check_decode(in, rng, max_piece);
+    check_round_trip(in, rng, max_piece);
 
-    const Bytes enc = encode_pieces(in, rng, max_piece);
-    check(enc == vek::testref::model_rle_encode(in));
-    check(decode_pieces(enc, rng, max_piece, in.size()) == in);
+    if (in.size() < 3) return 0;  // too short for one run group
+    check_round_trip(make_runs(in), rng, max_piece);
+    check_decode(make_groups(in), rng, max_piece);
     return 0;
 }
